The built-in configuration holds constants that must agree with one another, yet assembling it only notices values that cannot be parsed or resolved. If the main window is renamed without the grant, if the icon's pixel data does not fit its stated size, or if the development address loses its http scheme but still parses, assembly succeeds and the fault surfaces later, far from its cause. Assembly should fail in these three cases, with a text that says what disagrees. A configuration that is consistent must still give the same context as today.

The assemble function returns an error in the places where a called function reports one, such as parsing the development address and resolving the grant. Each of those failures goes through unwrap_failure and reaches the caller as text. What the function does not do is compare values that are fine individually but depend on each other. The comments in this code already describe two such dependencies, and a reader has to honour them by hand.

The first dependency is the window label. The comment above main_window says that the label "main" is also the window name in builtin_grant, and that the access entries otherwise name a window that does not exist. Resolving the grant does not help here, because resolve_grants receives the manifests and the grants but no window list. It therefore has no way to notice that a label in the grant matches no configured window.

The second dependency is the icon. default_window_icon takes the pixels from embedded::default_icon_rgba and uses embedded::kDefaultIconSide for both the width and the height. The comment works out that the data must be 4096 bytes long, but no code compares that length with the span. Whoever draws the icon probably trusts the width and height, so a wrong length would show up as a garbled picture or a read past the span.

The third case is the development address. A successful Url::parse only means that the text is some URL. If the address is written as a host name, a colon and a port, without a scheme in front, the URL rules read the host name as the scheme and the port as an opaque path. That parses, so parsed_dev_url holds a value, and dev_url is then stored as something no browser can open as a web page.

I want each check to be a small function next to unwrap_failure that returns an empty optional when all is well and the error text otherwise. dev_url_problem looks at the scheme, grant_window_problem compares the grants with config.windows, and icon_problem compares the span length with width times height times four. In assemble each call then takes the same early-return shape as the existing failures. I stop at the first problem instead of collecting them all, because the function already works that way.

The new texts should not carry the unwrap prefix. The declaration of assemble documents that prefix for a constant that fails to parse, and here nothing has failed to parse. A separate helper, mismatch, puts "inconsistent built-in configuration: " in front of the detail, so a reader can tell a malformed constant from two constants that disagree. The existing parse and resolve errors keep their wording, since their return statements stay as they are.

A concrete case for the window is a label changed to "primary" while the grant still names "main". Under the present lines resolve_grants succeeds, and assemble returns a context whose access entries refer to "main" although only "primary" is configured. Under the new lines grant_window_problem finds no window labelled "main", and assemble returns: inconsistent built-in configuration: the grant names window "main", which is not configured. With the label back at "main", the lookup succeeds and the function carries on.

For the icon, suppose the embedded pixels come from a 48 by 48 picture while kDefaultIconSide stays 32. The span then holds 9216 bytes. Today the context carries those 9216 bytes together with a width and height of 32. With the check, the required length is 32 * 32 * 4 = 4096, the two numbers differ, and the error text gives both. I do the multiplication in std::size_t, so that a large side cannot wrap around in 32 bits.

One alternative is a single shared constant for the window label. That would be the neatest cure for the first dependency, but builtin_grant is declared in the permissions header and its definition would have to change as well. It would also do nothing for the icon or the address. A static_assert is not available either, because the pixels and the grant both come from ordinary functions that are not constexpr. A check at assembly covers all three cases in one place, and its cost is a few comparisons per start.

Two edge cases need care. The window names of a grant end up in a field called window_patterns, so an entry may probably be a wildcard pattern and not a label. An entry that contains *, ? or [ does not name one particular window, so I skip it instead of reporting a false mismatch. The other case is the asset table: I considered checking that the page of the window exists in it, but the table belongs to the caller, and the startup code and several tests pass their own. Such a check could reject a table that is accepted today, so I leave the assets alone.

The order inside assemble matters a little. The address check follows directly after the parse, while parsed_dev_url is known to hold a value. The window check has to run before config is moved into the context, and it comes after the access check, so a grant that cannot be resolved is still reported as such. The grants move into a local vector because they are now read twice. The icon becomes a local for the same reason, and it is only a span and two integers, so copying it is cheap and the context still refers to the same pixels.

The callers in the benchmarks, the fuzz target, the startup job and the tests receive the same std::expected type, and with the present constants they should still receive a context. A test should pin that down: assemble succeeds, the grant's window is among the configured labels, and the icon span is 4096 bytes long. The failing branches cannot be reached through assemble while the constants are right, because the constants are compiled in and the helpers are private to this source file. I therefore keep each helper short enough to verify by reading, and I update the comments that describe these dependencies so that they mention the checks.

@@ -1,14 +1,21 @@
 /*
  * Builds the shell's AppContext from compiled-in constants. The assemble function parses the
  * version and the development address, fills in the configuration and package record, then
- * resolves the built-in grant against the permission manifests. Each of these steps that can fail
+ * resolves the built-in grant against the permission manifests. Along the way it checks that the
+ * constants fit together: the development address has to be an http or https URL, a window named
+ * by the grant has to be configured, and the icon's pixel data has to match its width and height.
+ * Each of these steps that can fail
  * returns its error text at once, so a context is produced only when all of them succeed. The
  * asset table comes from the caller and passes through unchanged, while the window icon is fetched
  * here.
  */
 #include "config/config.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "config/build_settings.hpp"
 #include "config/embedded.hpp"
@@ -25,8 +32,47 @@
   return "called `Result::unwrap()` on an `Err` value: " + std::string(error);
 }
 
-// The label "main" is also the window name in builtin_grant, so the two must change together or
-// the access entries will name a window that does not exist. Designated initializers must follow
+// For constants that are valid one by one but do not fit together. No parser produced these
+// texts, so they do not carry the prefix of unwrap_failure.
+std::string mismatch(std::string_view detail) {
+  return "inconsistent built-in configuration: " + std::string(detail);
+}
+
+// An address that lacks its "http://" can still parse, with the host name read as the scheme and
+// the port as an opaque path. Parsing alone therefore does not show that it is a web address.
+std::optional<std::string> dev_url_problem(const url::Url& dev_url) {
+  const std::string_view scheme = dev_url.scheme();
+  if (scheme == "http" || scheme == "https") return std::nullopt;
+  return mismatch("development address \"" + dev_url.href() + "\" is not an http or https URL");
+}
+
+// resolve_grants does not know the windows, so a label that matches none of them passes there.
+// An entry with wildcard characters names no particular window and is skipped.
+std::optional<std::string> grant_window_problem(const shell::BuiltInConfig& config,
+                                                const std::vector<Grant>& grants) {
+  for (const Grant& grant : grants) {
+    for (const std::string& name : grant.windows) {
+      if (name.find_first_of("*?[") != std::string::npos) continue;
+      const auto found = std::ranges::find(config.windows, name, &shell::WindowSettings::label);
+      if (found == config.windows.end()) {
+        return mismatch("the grant names window \"" + name + "\", which is not configured");
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The pixels and the side length are separate constants, so one can change without the other.
+std::optional<std::string> icon_problem(const shell::IconImage& icon) {
+  constexpr std::size_t kBytesPerPixel = 4;
+  const std::size_t required = kBytesPerPixel * icon.width * icon.height;
+  if (icon.rgba.size() == required) return std::nullopt;
+  return mismatch("the default window icon has " + std::to_string(icon.rgba.size()) +
+                  " bytes of pixels, expected " + std::to_string(required));
+}
+
+// The label "main" is also the window name in builtin_grant, so the two must change together;
+// assemble fails when the grant names a window that is missing. Designated initializers must follow
 // the declaration order of WindowSettings, so a new member has to be inserted at its matching
 // place.
 shell::WindowSettings main_window() {
@@ -112,7 +158,8 @@
 }
 
 // The icon is square, so one constant serves as both width and height. At 32 pixels a side and
-// four bytes a pixel, the data has to be 32 * 32 * 4 = 4096 bytes long.
+// four bytes a pixel, the data has to be 32 * 32 * 4 = 4096 bytes long. This function does not
+// check the length; assemble does so before it hands the icon on.
 shell::IconImage default_window_icon() {
   return shell::IconImage{.rgba = embedded::default_icon_rgba(),
                           .width = embedded::kDefaultIconSide,
@@ -131,6 +178,9 @@
   // The development server address is kept in its serialized form.
   auto parsed_dev_url = url::Url::parse(kDevUrl);
   if (!parsed_dev_url) return std::unexpected(unwrap_failure(parsed_dev_url.error()));
+  if (auto problem = dev_url_problem(*parsed_dev_url)) {
+    return std::unexpected(std::move(*problem));
+  }
   std::string dev_url = parsed_dev_url->href();
   shell::BuiltInConfig config{
       .identifier = std::string(kApplicationId),
@@ -160,8 +210,16 @@
   // Kept in a local because it is needed twice: resolve_grants reads it first, and only then is it
   // moved into the context beside the access table made from it.
   ManifestTable manifests = permission_manifests();
-  auto access = resolve_grants(manifests, {builtin_grant()});
+  const std::vector<Grant> grants = {builtin_grant()};
+  auto access = resolve_grants(manifests, grants);
   if (!access) return std::unexpected(unwrap_failure(access.error()));
+  // This reads the windows, so it has to run before `config` is moved into the context.
+  if (auto problem = grant_window_problem(config, grants)) {
+    return std::unexpected(std::move(*problem));
+  }
+
+  const shell::IconImage icon = default_window_icon();
+  if (auto problem = icon_problem(icon)) return std::unexpected(std::move(*problem));
 
   // The installer kind is handed over as a function pointer and not called here, so the marker is
   // read when the receiver calls it.
@@ -169,7 +227,7 @@
       .config = std::move(config),
       .package = std::move(package),
       .assets = std::move(assets),
-      .default_window_icon = default_window_icon(),
+      .default_window_icon = icon,
       .permissions = {.manifests = std::move(manifests), .access = std::move(*access)},
       .installer_kind = &installer_kind,
   };
